The tests for play effects that are switched off are thin. The one test of this kind covers a single mordent and a single grace note, although the trills option also governs turns and tremolo has its own option. Nothing checks that bends, vibrato and slide marks lose their pitch effect when their options are off. The pitch marks also share one loop, so a wrong event count for one mark hides the marks after it. We want the off state covered for mordents, turns, grace notes, tremolo and the pitch marks, with each case reported by name.

The test OrnamentsAreLeftOutWhileTheirOptionIsOff sets trills and graceNotes to false together and then plays two lines. One is a quarter B4 with the symbol 10041, the other a grace note before a quarter B4. Both must come out as the single event "71@0+480/480". That is all the off state this test covers, while PlayEffectOptions has many more switches.

The comment on the trills member says that it stands for trills, mordents and turns, and tremolo is a member of its own. A regression that kept playing turns after the user switched trills off would pass this test. Because both switches go off together, the test also cannot tell whether a mordent obeys trills or graceNotes. Each ornament should therefore be tested against its own switch, with the other switches left on.

The pitch marks have two problems. BendsVibratoAndSlideMarksCarryTheirPitchEffect only looks at the state with all options at their defaults. It also walks seven cases in one loop with an ASSERT_EQ on the event count, and a failing ASSERT_EQ returns from the whole test. If the first line, "0=8@18+75@18", produced two events, the other six marks would not be examined and the report would not mention them.

The file already has a pattern that solves this: a case struct, a class deriving from Ornaments and WithParamInterface, and an instantiation that names its cases through viewtest::CaseName. I use it for both groups instead of adding SCOPED_TRACE to loops. The trace would label a failure, but it would not let the remaining cases run after a fatal one, and a single mark could not be selected with a test filter.

For the ornaments I add a table whose rows hold the notes, a pointer to the PlayEffectOptions member that governs them, and the length of the written note. The member pointer lets one test body serve trills, graceNotes and tremolo without a switch statement or a lambda per row. A misspelt option name is then a compile error. The rows cover both mordents, both turns, a turn on an eighth, one and two grace notes, and a tremolo.

The test body plays each line twice. The first run has every option at its default and must differ from the plain written note. Without that first check, a row whose symbol code plays nothing special would pass with the switch on or off and prove nothing. The second run follows after the one option is set to false and must give exactly the written note.

Playing the same line object twice is deliberate. A user changes an option between two playbacks of one score, and KListLine documents InterpretTextForPlayback as rebuilding the events of the given columns. Ornament notes left in the list from the first run would therefore show up as extra events in the second.

Take the turn "0=8@18+93@18" as an example. Today the off test never plays it. With the new row, the first run must not equal "71@0+480/480", and after trills goes false the second run must equal it. For the turn on an eighth, "0=0@18+10016@18", the written length is 240, so the expected event is "71@0+240/240". I build these strings in one small helper from kB4 and the length, in the same form that Describe produces.

The two grace notes, "0=13@16 1=13@17 2=8@18", extend a rule the old test states in a comment: grace notes that are switched off are silent and take no time from their note. With two of them, the main note must still start at 0 and sound for all 480 ticks. I keep that comment next to the check, because the full length is the part that is easy to break.

For the pitch marks, the table keeps the seven note strings with their kinds and depths, and the key check stays. I add the direction, since PitchEffectDirection is the third thing a reader of the event can ask for. For "0=8@18+50@18" the present checks accept key 71, kPitchSlideDown and depth 32. The new ones also require -1, while the other six marks require 1.

The off test for these marks switches slides, bends, vibrato and strokes off together. The option comments put glissando under strokes, and they do not say outright which switch owns the marks 48 and 50. Tying each mark to one member would be a guess about the interpreter. What the options do promise is that with all four off, no pitch effect is left, so the test expects one event of key 71 with kind 0 and depth 0. The effect constants start at 1, so kind 0 means no effect.

The new tests need the event objects themselves, not only their descriptions. Today Play collects and sorts the events and turns them into strings in one go, so the pitch test and the metronome test each run the interpreter and read the list by hand. I split the collecting and sorting into Events and let Play describe what Events returns. The returned pointers belong to the line and are only good until its next run, which the comment on Events should say.

The metronome test then loops over Events and keeps its rule that the last event with magnitude kTempoControl gives the tempo. Its formula, four times the first data byte plus the second, stays as it is. The only difference is that events are now visited by column and then by time instead of in raw list order. That could matter only if a line held several tempo events, and these lines carry a single mark with a single text.

No option leaks between tests, because the fixture's TearDown assigns a fresh PlayEffectOptions after each one, and every case now has its own fixture instance. The comment at the top of the file should mention the switched-off state, since it becomes a good part of what the file checks. No new header is needed: PlayEffectOptions, the pitch constants and the helper functions all come from midi/LinePlayEvents.h, which the file already includes.

@@ -1,5 +1,6 @@
 // The play events of ornaments, grace notes, swing, pitch effects and the
-// numbers written beside metronome marks.
+// numbers written beside metronome marks; and what is left of ornaments and
+// pitch effects while their options are off.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
          std::to_string(SoundLength(e)) + "/" + std::to_string(e.GetMagnitude()) + (IsOrnament(e) ? "*" : "");
 }
 
+// A B4 at its written place and length, as Describe gives it.
+std::string WrittenB4(int length) {
+  const std::string ticks = std::to_string(length);
+  return std::to_string(kB4) + "@0+" + ticks + "/" + ticks;
+}
+
 class Ornaments : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +46,8 @@
     PlayEffects() = PlayEffectOptions{};
   }
   // The events of the line in list order, sorted by time within a column.
-  static std::vector<std::string> Play(KListLine& line, float swing = -1.0f) {
+  // They belong to the line and last until its next run.
+  static std::vector<const KMIDIObj*> Events(KListLine& line, float swing = -1.0f) {
     line.InterpretTextForPlayback(1, &swing, 0, 32000);
     std::vector<const KMIDIObj*> events;
     for (POSITION node = line.GetPlayEvents()->GetHeadPosition(); node != nullptr;) {
@@ -48,8 +56,12 @@
     std::stable_sort(events.begin(), events.end(), [](const KMIDIObj* a, const KMIDIObj* b) {
       return a->GetPos() != b->GetPos() ? a->GetPos() < b->GetPos() : a->GetEvent().time < b->GetEvent().time;
     });
+    return events;
+  }
+  // The same events, described.
+  static std::vector<std::string> Play(KListLine& line, float swing = -1.0f) {
     std::vector<std::string> out;
-    for (const KMIDIObj* e : events) out.push_back(Describe(*e));
+    for (const KMIDIObj* e : Events(line, swing)) out.push_back(Describe(*e));
     return out;
   }
 };
@@ -104,15 +116,37 @@
                       "71@300+60/60*", "71@360+60/60*", "71@420+60/60*"}}),
     [](const auto& info) { return viewtest::CaseName(info.param.name); });
 
-TEST_F(Ornaments, OrnamentsAreLeftOutWhileTheirOptionIsOff) {
-  PlayEffects().trills = false;
-  PlayEffects().graceNotes = false;
-  auto mordent = MakeNoteLine(0, "0=8@18+10041@18");
-  EXPECT_EQ(Play(*mordent), std::vector<std::string>{"71@0+480/480"});
-  auto grace = MakeNoteLine(0, "0=13@17 1=8@18");
+struct SwitchCase {
+  const char* name;
+  const char* notes;
+  bool PlayEffectOptions::*option;
+  int length;  // of the written B4, in ticks
+};
+
+class OrnamentSwitch : public Ornaments, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(OrnamentSwitch, LeavesOnlyTheWrittenNoteWhileOff) {
+  const SwitchCase& c = GetParam();
+  const std::vector<std::string> written{WrittenB4(c.length)};
+  auto line = MakeNoteLine(0, c.notes);
+  EXPECT_NE(Play(*line), written);
+  PlayEffects().*c.option = false;
   // Grace notes switched off are silent and take no time from their note.
-  EXPECT_EQ(Play(*grace), (std::vector<std::string>{"71@0+480/480"}));
-}
+  EXPECT_EQ(Play(*line), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OrnamentSwitch,
+    ::testing::Values(
+        SwitchCase{"a lower mordent", "0=8@18+10041@18", &PlayEffectOptions::trills, 480},
+        SwitchCase{"an upper mordent", "0=8@18+10040@18", &PlayEffectOptions::trills, 480},
+        SwitchCase{"a turn", "0=8@18+93@18", &PlayEffectOptions::trills, 480},
+        SwitchCase{"an inverted turn", "0=8@18+10093@18", &PlayEffectOptions::trills, 480},
+        SwitchCase{"a turn on an eighth", "0=0@18+10016@18", &PlayEffectOptions::trills, 240},
+        SwitchCase{"a grace note", "0=13@17 1=8@18", &PlayEffectOptions::graceNotes, 480},
+        SwitchCase{"two grace notes", "0=13@16 1=13@17 2=8@18", &PlayEffectOptions::graceNotes, 480},
+        SwitchCase{"a tremolo", "0=8@18+85@18", &PlayEffectOptions::tremolo, 480}),
+    [](const auto& info) { return viewtest::CaseName(info.param.name); });
 
 TEST_F(Ornaments, SwungPairsOfEighthsShareTheirTimeByTheRatio) {
   // With 2:1 swing the first of two eighths takes 320 ticks and the second
@@ -126,26 +160,50 @@
   EXPECT_EQ(Play(*straight, 0.0f), (std::vector<std::string>{"71@0+240/240", "71@0+240/240"}));
 }
 
-TEST_F(Ornaments, BendsVibratoAndSlideMarksCarryTheirPitchEffect) {
-  struct Case {
-    const char* notes;
-    int kind;
-    int depth;
-  } cases[] = {{"0=8@18+75@18", kPitchBend, 16},       {"0=8@18+84@18", kPitchBend, 64},
-               {"0=8@18+74@18", kPitchBend, 32},       {"0=8@18+40@18", kPitchVibrato, 8},
-               {"0=8@18+10074@18", kPitchVibrato, 32}, {"0=8@18+48@18", kPitchSlideUp, 32},
-               {"0=8@18+50@18", kPitchSlideDown, 32}};
-  for (const Case& c : cases) {
-    auto line = MakeNoteLine(0, c.notes);
-    float swing = -1.0f;
-    line->InterpretTextForPlayback(1, &swing, 0, 32000);
-    ASSERT_EQ(line->GetPlayEvents()->GetCount(), 1) << c.notes;
-    const auto* e = static_cast<const KMIDIObj*>(line->GetPlayEvents()->GetHead());
-    EXPECT_EQ(e->GetData1(), kB4) << c.notes;
-    EXPECT_EQ(PitchEffectKind(*e), c.kind) << c.notes;
-    EXPECT_EQ(PitchEffectDepth(*e), c.depth) << c.notes;
-  }
-}
+struct PitchCase {
+  const char* name;
+  const char* notes;
+  int kind;
+  int depth;
+  int direction;
+};
+
+class PitchMark : public Ornaments, public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(PitchMark, CarriesItsPitchEffect) {
+  const PitchCase& c = GetParam();
+  auto line = MakeNoteLine(0, c.notes);
+  const std::vector<const KMIDIObj*> events = Events(*line);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->GetData1(), kB4);
+  EXPECT_EQ(PitchEffectKind(*events[0]), c.kind);
+  EXPECT_EQ(PitchEffectDepth(*events[0]), c.depth);
+  EXPECT_EQ(PitchEffectDirection(*events[0]), c.direction);
+}
+
+TEST_P(PitchMark, LeavesThePitchAloneWhileTheOptionsAreOff) {
+  PlayEffects().slides = false;
+  PlayEffects().bends = false;
+  PlayEffects().vibrato = false;
+  PlayEffects().strokes = false;
+  auto line = MakeNoteLine(0, GetParam().notes);
+  const std::vector<const KMIDIObj*> events = Events(*line);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->GetData1(), kB4);
+  EXPECT_EQ(PitchEffectKind(*events[0]), 0);
+  EXPECT_EQ(PitchEffectDepth(*events[0]), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, PitchMark,
+    ::testing::Values(PitchCase{"a bend of depth 16", "0=8@18+75@18", kPitchBend, 16, 1},
+                      PitchCase{"a bend of depth 64", "0=8@18+84@18", kPitchBend, 64, 1},
+                      PitchCase{"a bend of depth 32", "0=8@18+74@18", kPitchBend, 32, 1},
+                      PitchCase{"a vibrato of depth 8", "0=8@18+40@18", kPitchVibrato, 8, 1},
+                      PitchCase{"a vibrato of depth 32", "0=8@18+10074@18", kPitchVibrato, 32, 1},
+                      PitchCase{"a slide up", "0=8@18+48@18", kPitchSlideUp, 32, 1},
+                      PitchCase{"a slide down", "0=8@18+50@18", kPitchSlideDown, 32, -1}),
+    [](const auto& info) { return viewtest::CaseName(info.param.name); });
 
 struct MarkCase {
   const char* name;
@@ -161,11 +219,8 @@
   const MarkCase& c = GetParam();
   auto line = MakeNoteLine(0, "0=8@18 1=" + std::to_string(c.markCode) + "@5 2=8@18 3=8@18 4=8@18 5=8@18");
   line->AddAttachment(new KExtendedObj(c.textColumn, 5, CString(c.text), CString("8,0,0,0,400")));
-  float swing = -1.0f;
-  line->InterpretTextForPlayback(1, &swing, 0, 32000);
   std::optional<int> tempo;
-  for (POSITION node = line->GetPlayEvents()->GetHeadPosition(); node != nullptr;) {
-    const auto* e = static_cast<const KMIDIObj*>(line->GetPlayEvents()->GetNext(node));
+  for (const KMIDIObj* e : Events(*line)) {
     if (e->GetMagnitude() == kTempoControl) tempo = e->GetData1() * 4 + e->GetData2();
   }
   EXPECT_EQ(tempo, c.tempo);
